The two desktop screenshot tests save pictures for a person to look at, but they never check what the pictures contain. The create-group test compares only the text of the error label, so a hidden or unpainted message passes and the saved picture misses its point. The tests should fail when the widgets a picture is about are not drawn in it: the add and start buttons and the available list of the group call, and the name field and error message of the create-group window. A picture of the create-group window before the refusal should be saved too, for comparison.

Both tests end in `saveScreenshot` and drop the image it returns. As far as I know that helper, it only verifies that the picture is not null and that the file could be written. Everything else the tests check is read from widget properties: whether `buttonAddContact` and `buttonOK` are enabled, what `buttonOK` says, and what `labelErrorMessage` contains. None of those properties tells whether the widget appears in the picture, although the picture is the reason these tests run on a real X display.

The create-group test shows the weakness best. Suppose the controller sets the label's text to "The group name is not valid" but leaves the label hidden. Today `EXPECT_EQ` on `text()` passes, since a hidden `QLabel` still returns its text, and the artifact is saved without the message. A window that closes on the click would also pass, because `QWidget::grab` renders hidden widgets as well. Only a person opening the file would notice either case.

I want the test to look into the image at the place where the widget stands. `partOf` does the cropping: it maps the widget's top-left corner to its window, scales the rectangle by the picture's device pixel ratio, and copies that area. `shows` then asks whether the area has more than one colour. I considered comparing against stored reference pictures, but fonts and rendering differ between machines, and these tests exist so that a person judges the look. A check for more than one colour is modest, but it does not depend on exact rendering.

Two details of the crop matter. `QImage::copy` fills any area outside the image with zero pixels, so a widget partly beyond the edge would seem to have a second colour even if its own part were flat. I therefore intersect the rectangle with `picture.rect()` first, and an empty result counts as not shown. The device pixel ratio also has to be applied, because the grabbed image is in device pixels while widget geometry is not. With a ratio of 1, a label at (20, 60) of size 200 by 16 is cropped at exactly that rectangle; with a ratio of 2, the crop starts at (40, 120) and is 400 by 32.

With that in place, the hidden label gives a different outcome. `isVisible()` is false, `partOf` returns a null image, and `shows` fails with the message that the widget is hidden or outside the picture. A window that has closed fails in the same way, since its children are no longer visible. A label that is visible but painted as one flat area fails with the other message. Returning `::testing::AssertionResult` keeps these causes apart in the test output, which a plain bool would not do.

The colour check alone is weak for a widget with a border or background of its own, as a button or a line edit probably has. For the error message I want something stronger, so I also take a picture after the name is typed and before `buttonOK` is clicked. The test then crops both pictures at the place the label has after the refusal, and the two parts must differ. Comparing the whole pictures would be less telling, because the blinking text cursor in `textGroupName` could make them differ without any message being drawn.

The earlier picture is saved as an artifact too, under its own name, so that a person can put the typed and the refused state side by side. It needs the same `settle()` call before the capture as the other pictures. If the window grows when the message appears, the crop of the earlier picture may be smaller or null; it then still counts as different, while `shows` separately demands that the message is drawn in the later one.

In the group-call test I keep the returned image and require that `listAvailableContacts`, `buttonAddContact` and `buttonOK` are drawn in it. The list is where "Member 8" is highlighted, and the two buttons are what the file's opening comment tells a person to look at. The existing expectations on enabled state and button text stay, because a colour check cannot replace them.

Two comments have to follow. The opening one speaks of the create-group window only as refusing a name, and it should now mention the typed state as well. The note beside `settle()` says that it runs after all widget changes and that the image shows the final state, which is not true of a picture taken before the click. `QImage` and `QWidget` are now used directly, so I include their headers here.

@@ -1,12 +1,16 @@
 // The two windows a person checks by eye, on the xdesktop fixture's X
 // server (Xvfb, openbox) with the shipped look: the group-call wizard with
 // seven chosen ("Add >>" off, "Start group call"), and the create-group
-// window refusing a name ("The group name is not valid").
+// window with a name typed and then refusing it ("The group name is not
+// valid"). The tests check that the widgets each finished window is about
+// are drawn in its picture; how they look is for the person to judge.
 #include "pickertesting.h"
 
 #include "../../linux/xdesktop.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 // Initialized at namespace scope, so useFixtureDisplay runs during static initialization, ahead of
 // every test's SetUp and its onFixtureDisplay check.
 const bool onX = platform_test::useFixtureDisplay();
+
+// The part of a window's picture where the widget stands now, in the picture's own pixels; null
+// when the widget is hidden or outside the picture.
+QImage partOf(const QImage& picture, const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QImage();
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF place(QPointF(corner) * ratio, QSizeF(widget->size()) * ratio);
+    // QImage::copy fills what lies beyond the picture with pixels of its own, so that is cut off.
+    const QRect inside = place.toAlignedRect().intersected(picture.rect());
+    return inside.isEmpty() ? QImage() : picture.copy(inside);
+}
+
+// Whether something is drawn where the widget stands: more than one flat colour.
+::testing::AssertionResult shows(const QImage& picture, const QWidget* widget)
+{
+    const QImage part = partOf(picture, widget);
+    if (part.isNull())
+        return ::testing::AssertionFailure() << "the widget is hidden or outside the picture";
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "one flat colour where the widget stands";
+}
 
 class OnTheDesktop : public PickersOnTheBus
 {
@@ -59,10 +93,13 @@
     EXPECT_FALSE(picker->buttonAddContact->isEnabled());
     EXPECT_TRUE(call->window()->buttonOK->isEnabled());
     EXPECT_EQ(call->window()->buttonOK->text(), QStringLiteral("Start group call"));
-    // settle() runs just before each capture, after all widget changes, so the saved image shows
-    // the final state.
+    // settle() runs just before each capture, after the widget changes that the picture is to show.
     ui_test::ShippedLook::settle();
-    ui_test::saveScreenshot(call->window(), QStringLiteral("pickers-xvfb-group-call-seven-selected.png"));
+    const QImage picture =
+        ui_test::saveScreenshot(call->window(), QStringLiteral("pickers-xvfb-group-call-seven-selected.png"));
+    EXPECT_TRUE(shows(picture, picker->listAvailableContacts));
+    EXPECT_TRUE(shows(picture, picker->buttonAddContact));
+    EXPECT_TRUE(shows(picture, call->window()->buttonOK));
 }
 
 TEST_F(OnTheDesktop, TheCreateGroupWindowRefusingAName)
@@ -74,10 +111,19 @@
     // only when OK is clicked.
     QTest::keyClicks(window->groupNameEdit->textGroupName, QStringLiteral("Friends@home"));
     ASSERT_TRUE(window->buttonOK->isEnabled());
+    ui_test::ShippedLook::settle();
+    const QImage typed = ui_test::saveScreenshot(window, QStringLiteral("pickers-xvfb-create-group-name-typed.png"));
     window->buttonOK->click();
     EXPECT_EQ(window->groupNameEdit->labelErrorMessage->text(), QStringLiteral("The group name is not valid"));
     ui_test::ShippedLook::settle();
-    ui_test::saveScreenshot(window, QStringLiteral("pickers-xvfb-create-group-invalid-name.png"));
+    const QImage refused =
+        ui_test::saveScreenshot(window, QStringLiteral("pickers-xvfb-create-group-invalid-name.png"));
+    EXPECT_TRUE(shows(refused, window->groupNameEdit->textGroupName));
+    EXPECT_TRUE(shows(refused, window->groupNameEdit->labelErrorMessage));
+    // Only the message's place is compared: the text cursor may blink between the two pictures.
+    EXPECT_TRUE(partOf(refused, window->groupNameEdit->labelErrorMessage)
+                != partOf(typed, window->groupNameEdit->labelErrorMessage))
+        << "the refusal draws no message";
 }
 
 } // namespace
